On a big-endian host, QuickLZ::Compress can record the wrong length for a match of four bytes or more. When two repeats differ inside a compared eight-byte word, the length comes from the wrong end of that word. An overlong match then decompresses to bytes that differ from the input, without any error, and a short one wastes output. Match lengths should be right on every host, and blocks produced on little-endian hosts must stay byte for byte the same. Since builds normally run on little-endian machines, such a build should also fail if the byte-order handling of these comparisons breaks.

The fault is in the part of Compress that extends a match once its fourth byte is known to be equal. It starts with len at 4, loads eight bytes from the candidate and eight from the current position with Load8, and XORs them. If the result is not zero, it turns the position of a set bit into a number of equal bytes. On a little-endian host it uses std::countr_zero for that, and on any other host it uses std::countl_zero.

The choice by host would be right if Load8 returned the word in native order, but it does not. Load8 uses memcpy only when std::endian::native is little. Otherwise it builds the value from two Load4 calls, with the first four bytes in the low half, and Load4 puts p[0] lowest as well. The first byte in memory is therefore the lowest byte of the result on both kinds of host. The byte order is corrected once in the loader and then, wrongly, a second time at the call site.

Here is an example. Suppose the candidate and the current position agree on the first four bytes, and the next eight are "efghijkl" at the candidate and "efgHijkl" at the current position. The only difference is 'h' against 'H', which is 0x68 against 0x48, so the XOR of that byte is 0x20. It is the fourth byte of the word, so diff is 0x20000000. The true match length is 4 plus 3, which is 7.

The little-endian branch computes countr_zero(0x20000000), which is 29, and 29 >> 3 is 3, so len becomes 7. The big-endian branch computes countl_zero of the same 64-bit value, which is 34, and 34 >> 3 is 4, so len becomes 8. The match then claims one byte too many, and the decoder copies 'h' where the input had 'H'. Nothing in the block is malformed, so I expect it to decode without complaint and give the wrong text.

The error can also go the other way. If the seventh and eighth bytes of the word both differ and the eighth differs in its top bit, countl_zero gives 0 and len stays at 4 instead of reaching 10. That match is still true, only shorter than it could be. So the damage on a big-endian host depends on the data: some inputs survive with a poorer ratio and others come back changed. A fault like that is hard to recognise from its symptoms.

The smallest repair is to delete the conditional and always use countr_zero. That is correct, but it leaves the reason for the mistake in place, because the extension loop still sits inside Compress and depends on a rule about what Load8 returns that is not stated there. It also leaves nothing to detect a relapse. I prefer to state the rule at the loaders, move the extension into a small function beside them, and have that function checked.

The other direct repair would be to make Load8 return native order on a big-endian host and keep countl_zero. I reject it because Load4 and Load2 both promise the stream's order, and a Load8 that behaves differently would be a trap for the next caller. The stream is little-endian, so one order for every loader is the simpler rule.

The loaders become one template, LoadWord, with Load4 and Load8 as thin wrappers around it. It keeps memcpy for a little-endian host at run time, and everywhere else it assembles the word from single bytes, lowest first. The values of Load4 and Load8 do not change on any host. What I gain is a single load that asks which order the machine has.

Making LoadWord constexpr solves the testing problem. An ordinary unit test on a little-endian machine takes the memcpy path and never touches the bytewise one. During constant evaluation, std::is_constant_evaluated sends the load down the bytewise path, which is exactly what a big-endian host runs. A static_assert can therefore exercise that path in any build, with no special hardware or emulator. std::is_constant_evaluated needs the type_traits header, and it belongs to C++20, which the file already relies on through std::endian.

The extension itself becomes CommonLength, which takes the two pointers, the length already known to be equal, and the limit. It compares words while len + 8 <= limit and then goes on byte by byte, just as the present loop does. An early return replaces the goto and its label. Compress still computes limit itself, including the cap at kMaxMatchLen, and still passes 4 as the known length. The choice between the two-byte and three-byte codes at len < 18 receives the same value as before on a little-endian host, so the output there is identical.

Read4 duplicates Load4: it returns the same value in the same order, always through single bytes. Two names for one operation blur the rule I want to write down, so Read4 goes and its four callers use Load4. Those are the two places in DecodeStream that fetch a control word and the two header fields in GetUncompressedLength and GetCompressedLength. Each reads the same four bytes as before. Read3 stays, because a three-byte value is not a whole word.

The compile-time check should pin two things. First, bytes 1 to 8 must load as 0x04030201 and 0x0807060504030201, which fixes the order. Second, CommonLength must return the first mismatch wherever it falls. I use 24-byte arrays, start at 4 as Compress does, and move the first difference from index 4 to index 23. With limit 24 that covers two whole words, from 4 to 11 and from 12 to 19, and then the four bytes of the bytewise tail.

For each first difference I also let the later bytes differ one after another, asking each time for the same answer. That matters because a bit count from the wrong end gives the right result for some patterns and not for others. With only index 4 different and a value of 0xff, countl_zero would be 56, so the wrong version would answer 11 instead of 4 and the build would stop. I add one more condition: with limit set to the first difference, the result must equal the limit, so equal data never runs past it.

At run time, a round trip through Compress and Decompress is still the right test on a real big-endian host, using repeats that differ in one byte of the compared word. On little-endian hosts the existing callers, such as the link benchmark and the dev server, get the blocks they get today. The function is small and its loop is the same, so I expect no speed difference there, but the codec benchmark is worth a run, because this loop is on the hot path of compression.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/RuntimeState.h"
 
@@ -48,25 +49,59 @@
 
 uint32_t Read3(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// Word loads and stores in the stream's little-endian order; p must have the bytes.
-uint32_t Load4(const uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
+// Word loads and stores in the stream's little-endian order; p must have the bytes. The first
+// byte is the lowest of the loaded word on every host, so callers never ask for the host's order.
+// Constant evaluation puts the word together bytewise, as a big-endian host does at run time.
+template <class Word>
+constexpr Word LoadWord(const uint8_t* p) {
+    Word v = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&v, p, sizeof v);
     } else {
-        return Read3(p) | uint32_t(p[3]) << 24;
-    }
-}
-uint64_t Load8(const uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-    } else {
-        return uint64_t(Load4(p)) | uint64_t(Load4(p + 4)) << 32;
-    }
-}
+        for (size_t k = 0; k < sizeof v; ++k) v |= Word(p[k]) << (8 * k);
+    }
+    return v;
+}
+constexpr uint32_t Load4(const uint8_t* p) { return LoadWord<uint32_t>(p); }
+constexpr uint64_t Load8(const uint8_t* p) { return LoadWord<uint64_t>(p); }
+
+// How many bytes a and b have in common from their start, at most limit; the first len are known
+// to be equal. Eight bytes at a time while a whole word fits below the limit, then bytewise. The
+// lowest set bit of a difference lies in the first byte that differs, whatever the host's order.
+constexpr int CommonLength(const uint8_t* a, const uint8_t* b, int len, int limit) {
+    for (; len + 8 <= limit; len += 8) {
+        const uint64_t diff = Load8(a + len) ^ Load8(b + len);
+        if (diff != 0) return len + (std::countr_zero(diff) >> 3);
+    }
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
+}
+
+// Checked here because a little-endian build never takes the bytewise loads at run time.
+static_assert(
+    [] {
+        const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        return Load4(bytes) == 0x04030201u && Load8(bytes) == 0x0807060504030201u;
+    }(),
+    "word loads must be little-endian");
+static_assert(
+    [] {
+        // The first difference at every place of two words and a bytewise rest, alone and with
+        // more differences after it.
+        constexpr int kSize = 24;
+        for (int first = 4; first < kSize; ++first) {
+            const uint8_t a[kSize] = {};
+            uint8_t b[kSize] = {};
+            for (int last = first; last < kSize; ++last) {
+                b[last] = 0xff;
+                if (CommonLength(a, b, 4, kSize) != first) return false;
+            }
+            if (CommonLength(a, b, 4, first) != first) return false;
+        }
+        return true;
+    }(),
+    "a match must end at the first byte that differs");
+
 uint32_t Load2(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 void Store4(uint8_t* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) std::memcpy(p, &v, 4);
@@ -76,7 +111,6 @@
 // The 2- and 3-byte match codes: a 4-byte store is cheaper than a byte loop, and the
 // destination always has room past the code (the caller's 400 bytes of overhead).
 void StoreCode(uint8_t* p, uint32_t v) { Store4(p, v); }
-uint32_t Read4(const uint8_t* p) { return Read3(p) | uint32_t(p[3]) << 24; }
 uint32_t HashOf(uint32_t fetch) { return ((fetch >> 12) ^ fetch) & (kHashValues - 1); }
 
 [[noreturn]] void Corrupt(const char* what) { throw QuickLZError(std::string("QuickLZ: corrupt block: ") + what); }
@@ -185,7 +219,7 @@
         uint32_t tail = 0;  // the bytes at out - 2 and out - 1, where they are literals
         while (out < fastOut && in.pos < fastIn) {
             if (cword == 1) {
-                cword = Read4(src + in.pos) | kCwordTop;
+                cword = Load4(src + in.pos) | kCwordTop;
                 in.pos += kCwordLen;
             }
             const int n = std::countr_zero(cword);
@@ -255,7 +289,7 @@
     while (out < size) {
         if (cword == 1) {
             in.Need(kCwordLen);
-            cword = Read4(in.src + in.pos) | kCwordTop;
+            cword = Load4(in.src + in.pos) | kCwordTop;
             in.pos += kCwordLen;
         }
         if (cword & 1) {
@@ -415,18 +449,7 @@
             } else {
                 int limit = srcSize - kUncompressedEnd - i;
                 if (limit > kMaxMatchLen) limit = kMaxMatchLen;
-                int len = 4;
-                // Eight bytes at a time while a whole word fits below the limit, then bytewise.
-                for (; len + 8 <= limit; len += 8) {
-                    const uint64_t diff = Load8(src + cand + len) ^ Load8(src + i + len);
-                    if (diff != 0) {
-                        len += std::endian::native == std::endian::little ? std::countr_zero(diff) >> 3
-                                                                          : std::countl_zero(diff) >> 3;
-                        goto extended;
-                    }
-                }
-                while (len < limit && src[cand + len] == src[i + len]) ++len;
-            extended:
+                const int len = CommonLength(src + cand, src + i, 4, limit);
                 if (len < 18) {
                     StoreCode(dst + o, (hash << 4) | uint32_t(len - 2));
                     o += 2;
@@ -481,14 +504,14 @@
 
 int QuickLZ::GetUncompressedLength(const uint8_t* source, int srcSize) {
     if (GetHeaderLen(source, srcSize) == kShortHeader) return source[2];
-    const uint32_t n = Read4(source + 5);
+    const uint32_t n = Load4(source + 5);
     if (n > uint32_t(Settings().maxDecompressedSize)) Corrupt("decompressed length above the limit");
     return int(n);
 }
 
 int QuickLZ::GetCompressedLength(const uint8_t* source, int srcSize) {
     if (GetHeaderLen(source, srcSize) == kShortHeader) return source[1];
-    const uint32_t n = Read4(source + 1);
+    const uint32_t n = Load4(source + 1);
     if (n > uint32_t(INT32_MAX)) Corrupt("block length out of range");
     return int(n);
 }
